The coincidence page tests should cover the strategy check boxes on every model they know. Today boxes are checked by hand only on two models, the highest index used is 7, and strategies from a configuration are tried only on type 0x5040. Those configuration checks also look at single boxes, so an extra checked box passes unnoticed. A missing box crashes the test program instead of failing its test. Wanted: for each model, the shown and saved boxes are compared as whole sets, for clicked and configured strategies, and setting a missing box is an ordinary failure.

The check boxes of a strategy are where the instrument models differ most on this page, because the number of boxes is 2, 4, 8 or 16 depending on the type. The list of models with their box counts already exists, but it is a local struct and a braced list inside AddAndDeletePerModel. No other test can use it, so the tests that check boxes each pick a model of their own.

The result is thin coverage. The manual test sets boxes 2, 7 and 0 of strategy 1 and box 3 of strategy 2, then opens type 0x5010 and sets boxes 0 and 1. The configuration test opens type 0x5040 and nothing else. Type 22 has sixteen boxes, yet no box above index 7 is ever set, so a saved list that goes wrong for index 15 would not be noticed.

The second weakness is how the box states are read. After AddStrategyFromConfig(0, {0, 2}) the present lines ask whether boxes 0 and 2 of cell 1 are checked and box 1 is not, and whether box 3 of cell 2 is checked. Suppose the page also checked box 3 of cell 1. All four checks would still pass, because that box is never looked at. The same holds for boxes 0, 1 and 2 of cell 2.

The third weakness is the failure mode. strategyBox dereferences cell(k) without a check, and outside AddAndDeletePerModel its callers dereference the returned box directly. If a box were renamed or left out, the test would call setChecked or isChecked through a null pointer. That takes down the whole test program, along with every test that has not run yet, and the output does not say which box was missing.

I want one way to read a cell's boxes as a set. checkedBoxes(k) returns the indices of the checked boxes in ascending order, and boxCount(k) counts boxes from index 0 until strategyBox finds none. With them, the configuration test compares cell 1 with {0, 2} and cell 2 with {3}. In the example with the extra box, cell 1 yields {0, 2, 3}, the comparison fails, and the message prints both lists. The four single checks follow from the two equalities, so nothing they pinned down is lost.

For changing a box I want a counterpart to the existing add helper. setBox(k, c, on) asserts that the box exists, names the cell and the box in the message, and then calls setChecked. As in add, the ASSERT leaves only the helper, so the checks that follow in the caller still run and report their own values. strategyBox itself returns null when the cell is missing, which its button siblings do already, and the comment on cell has to say so. active still needs an existing cell, so the comment names it as the exception.

A reader that returns a set has one trap: a cell without any boxes gives an empty list, and an empty list could satisfy an expectation of no checked boxes. That is why the new per-model tests compare boxCount(1) with the model's count before they rely on the sets. A missing box in the middle of a row also ends the count early, so it shows up as a wrong count.

The model table moves to namespace scope as kCases, with the same five entries and values, and AddAndDeletePerModel loops over it. Its loop body keeps its indentation and its checks. I considered a value-parameterised suite, which would give each model its own test name. It would mean rewriting and re-indenting that whole body, and it would rename an existing test, with no gain in what is checked. The SCOPED_TRACE line already names the type in every failure, so the loop stays.

The first new test adds a strategy on each model and sets the outer two boxes, the last one first. For type 22, last is 15, so the saved list must be {15} after the first change and {0, 15} after the second. For type 0x5010, last is 1, and the lists are {1} and {0, 1}. Setting the higher index first means the expected order comes from the page and not from the order of the changes. Unchecking the last box must then leave {0}, both on the page and in the saved list.

These expectations rest on what the program already promises. The helper that reads the saved configuration is documented as giving the checked boxes of each strategy, and the present checks show that list holding box indices in ascending order. I infer that the same code serves all models, since the slots for box changes and for adding a strategy take no model. The two-box type agrees, because its second box is saved as index 1.

The second new test does the same for a strategy that comes from a configuration. It passes {0, last} for cell 1 and expects one strategy, the model's full number of boxes, exactly those two checked and the delete button on cell 1. The saved list must stay empty, which is the rule the existing test states for type 0x5040. A second call for the same cell with {last} must change nothing. I deliberately leave out which cell offers the next add button, because the one-strategy model differs there and AddAndDeletePerModel covers that difference for added strategies.

The existing manual test can say more with the same helpers. After boxes 2, 7 and 0 of strategy 1 are set, the page must show {0, 2, 7} as well as save it. Strategy 2 must show no checked box and have no saved entry, which channelsOf reports as {-99}. Today a change in cell 1 that leaked into cell 2 would go unseen at that point, because the following lines only look at strategy 2 after its own box has been toggled.

After strategy 2 is deleted, the present lines check that its entry is gone and that the saved list of strategy 1 is intact. They do not look at the boxes still on the page. Comparing checkedBoxes(1) with {0, 2, 7} there covers the case where a deletion rebuilds or clears the wrong cell while the stored list survives. The check on the occupied cell in the configuration test gets the same treatment: cell 1 must still be exactly {0, 2} after the refused {1}.

The cost is ten more window set-ups, five for each new test. I accept that, because the models are precisely what was untested, and each window is opened by the same open call that the other tests use. Only test code changes, so the program's behaviour, its settings files and the names of the existing tests stay as they are.

@@ -9,8 +9,8 @@
 
 class CoincidencePage : public ModelWindow {
 protected:
-    // Returns null when look::coCell has no cell k, so the button helpers below check it before
-    // searching; strategyBox does not, and its callers need cell k to exist.
+    // Returns null when look::coCell has no cell k, so the helpers below that search a cell for a
+    // button or a box check it first; active does not, and its callers need cell k to exist.
     QWidget* cell(int k) const { return look::coCell(window, k); }
     QPushButton* addButton(int k) const {
         return cell(k) ? cell(k)->findChild<QPushButton*>(QStringLiteral("addstrategy")) : nullptr;
@@ -23,7 +23,23 @@
     // A check box is named by cell and zero-based box index joined by three underscores, e.g. cell
     // 1, box 2 gives "1___2", whose text reads "3".
     QCheckBox* strategyBox(int k, int c) const {
-        return cell(k)->findChild<QCheckBox*>(QStringLiteral("%1___%2").arg(k).arg(c));
+        return cell(k) ? cell(k)->findChild<QCheckBox*>(QStringLiteral("%1___%2").arg(k).arg(c))
+                       : nullptr;
+    }
+    // The boxes of cell k, counted from index 0 up to the first one missing; 0 without a strategy.
+    int boxCount(int k) const {
+        int n = 0;
+        while (strategyBox(k, n)) ++n;
+        return n;
+    }
+    // The indices of the checked boxes of cell k as the page shows them, ascending. A cell without
+    // boxes gives an empty list too, so boxCount tells the two apart.
+    QVector<int> checkedBoxes(int k) const {
+        QVector<int> out;
+        const int boxes = boxCount(k);
+        for (int c = 0; c < boxes; ++c)
+            if (strategyBox(k, c)->isChecked()) out << c;
+        return out;
     }
     // Cells whose add (or delete) button is shown.
     std::vector<int> cellsShowing(QPushButton* (CoincidencePage::*button)(int) const) const {
@@ -48,21 +64,34 @@
         ASSERT_NE(addButton(k), nullptr) << k;
         addButton(k)->click();
     }
+    // Checks or unchecks box c of cell k. As in add, a missing box fails the test and the caller's
+    // next checks still run.
+    void setBox(int k, int c, bool on) {
+        ASSERT_NE(strategyBox(k, c), nullptr) << "cell " << k << ", box " << c;
+        strategyBox(k, c)->setChecked(on);
+    }
     // The value -99 marks a strategy with no saved list at all, which keeps it apart from an entry
     // that is present but empty.
     QVector<int> channelsOf(int k) { return savedStrategies().value(k, {-99}); }
 };
 
+struct Case {
+    Model model;
+    int boxes;
+    bool spacer;  // between the boxes and the read-out
+};
+// Each model gives its box count and whether the cell layout has a spacer: 4, 8 or 16 boxes, 8
+// for type 0x3820 with sub-type 0x03, and 2 for type 0x5010.
+const Case kCases[] = {
+    {{0x5040}, 4, true},
+    {{0x5080}, 8, true},
+    {{22}, 16, false},
+    {{0x3820, 0x03}, 8, true},
+    {{0x5010}, 2, false},
+};
+
 TEST_F(CoincidencePage, AddAndDeletePerModel) {
-    struct Case {
-        Model model;
-        int boxes;
-        bool spacer;  // between the boxes and the read-out
-    };
-    // Each model gives its box count and whether the cell layout has a spacer: 4, 8 or 16 boxes, 8
-    // for type 0x3820 with sub-type 0x03, and 2 for the RQ5010.
-    for (const Case& c : {Case{{0x5040}, 4, true}, Case{{0x5080}, 8, true}, Case{{22}, 16, false},
-                          Case{{0x3820, 0x03}, 8, true}, Case{{0x5010}, 2, false}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.model.type);
         open(c.model);
         EXPECT_EQ(addsShown(), std::vector<int>{1});
@@ -147,18 +176,21 @@
     add(2);
     // The saved list is filled only by box changes; adding strategies alone leaves it empty.
     EXPECT_TRUE(savedStrategies().isEmpty()) << "no list before a box is checked";
-    QCheckBox* third = strategyBox(1, 2);
-    third->setChecked(true);
-    third->setChecked(false);
-    third->setChecked(true);
+    setBox(1, 2, true);
+    setBox(1, 2, false);
+    setBox(1, 2, true);
     // Toggling on, off and on again leaves box 2 once, not twice.
     EXPECT_EQ(channelsOf(1), QVector<int>{2});
-    strategyBox(1, 7)->setChecked(true);
-    strategyBox(1, 0)->setChecked(true);
+    setBox(1, 7, true);
+    setBox(1, 0, true);
     // The boxes were checked in the order 2, 7, 0, yet the list reads {0, 2, 7}.
     EXPECT_EQ(channelsOf(1), (QVector<int>{0, 2, 7})) << "ascending";
-    strategyBox(2, 3)->setChecked(true);
-    strategyBox(2, 3)->setChecked(false);
+    EXPECT_EQ(checkedBoxes(1), (QVector<int>{0, 2, 7}));
+    // Strategy 2 has seen none of this: no box checked and no entry saved.
+    EXPECT_EQ(checkedBoxes(2), QVector<int>{});
+    EXPECT_EQ(channelsOf(2), QVector<int>{-99});
+    setBox(2, 3, true);
+    setBox(2, 3, false);
     // Unchecking the last box keeps strategy 2's entry as an empty list, so channelsOf returns {}
     // and not {-99}.
     EXPECT_EQ(channelsOf(2), QVector<int>{}) << "an emptied list stays";
@@ -167,13 +199,35 @@
     // Deleting a strategy removes its whole entry, while strategy 1's list is untouched.
     EXPECT_FALSE(savedStrategies().contains(2));
     EXPECT_EQ(channelsOf(1), (QVector<int>{0, 2, 7}));
+    EXPECT_EQ(checkedBoxes(1), (QVector<int>{0, 2, 7})) << "the boxes on the page stay too";
 
     // The RQ5010's second box is its only stop channel (index 1).
     open({0x5010});
     add(1);
-    strategyBox(1, 0)->setChecked(true);
-    strategyBox(1, 1)->setChecked(true);
+    setBox(1, 0, true);
+    setBox(1, 1, true);
     EXPECT_EQ(channelsOf(1), (QVector<int>{0, 1}));
+}
+
+TEST_F(CoincidencePage, CheckedBoxesPerModel) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.model.type);
+        open(c.model);
+        add(1);
+        EXPECT_EQ(boxCount(1), c.boxes);
+        EXPECT_EQ(checkedBoxes(1), QVector<int>{});
+        // The last box goes first, so the ascending order is not the order of the changes.
+        const int last = c.boxes - 1;
+        setBox(1, last, true);
+        EXPECT_EQ(channelsOf(1), QVector<int>{last});
+        setBox(1, 0, true);
+        EXPECT_EQ(channelsOf(1), (QVector<int>{0, last}));
+        EXPECT_EQ(checkedBoxes(1), (QVector<int>{0, last}));
+        // Unchecking takes out that box alone.
+        setBox(1, last, false);
+        EXPECT_EQ(channelsOf(1), QVector<int>{0});
+        EXPECT_EQ(checkedBoxes(1), QVector<int>{0});
+    }
 }
 
 TEST_F(CoincidencePage, StrategiesFromAConfiguration) {
@@ -183,10 +237,9 @@
     window->AddStrategyFromConfig(0, {0, 2});
     window->AddStrategyFromConfig(1, {3});
     EXPECT_EQ(look::coStrategyCount(window), 2);
-    EXPECT_TRUE(strategyBox(1, 0)->isChecked());
-    EXPECT_FALSE(strategyBox(1, 1)->isChecked());
-    EXPECT_TRUE(strategyBox(1, 2)->isChecked());
-    EXPECT_TRUE(strategyBox(2, 3)->isChecked());
+    // The listed boxes and no others.
+    EXPECT_EQ(checkedBoxes(1), (QVector<int>{0, 2}));
+    EXPECT_EQ(checkedBoxes(2), QVector<int>{3});
     // The boxes are checked before they report changes, so none of this reaches the saved list.
     EXPECT_TRUE(savedStrategies().isEmpty()) << "checked before the boxes report changes";
     EXPECT_EQ(addsShown(), std::vector<int>{3});
@@ -194,9 +247,28 @@
 
     // A cell that already holds a strategy is left as it is.
     window->AddStrategyFromConfig(0, {1});
-    // Box 1 of cell 1 stays unchecked and no third strategy appears.
-    EXPECT_FALSE(strategyBox(1, 1)->isChecked());
+    // Cell 1 keeps exactly the boxes it had and no third strategy appears.
+    EXPECT_EQ(checkedBoxes(1), (QVector<int>{0, 2}));
     EXPECT_EQ(look::coStrategyCount(window), 2);
 }
 
+TEST_F(CoincidencePage, StrategyFromAConfigurationPerModel) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.model.type);
+        open(c.model);
+        const int last = c.boxes - 1;
+        window->AddStrategyFromConfig(0, {0, last});
+        EXPECT_EQ(look::coStrategyCount(window), 1);
+        EXPECT_EQ(boxCount(1), c.boxes);
+        EXPECT_EQ(checkedBoxes(1), (QVector<int>{0, last}));
+        EXPECT_EQ(deletesShown(), std::vector<int>{1});
+        EXPECT_TRUE(savedStrategies().isEmpty()) << "checked before the boxes report changes";
+
+        // The cell is taken now, so a second list for it changes nothing.
+        window->AddStrategyFromConfig(0, {last});
+        EXPECT_EQ(checkedBoxes(1), (QVector<int>{0, last}));
+        EXPECT_EQ(look::coStrategyCount(window), 1);
+    }
+}
+
 }  // namespace
